In the inspector, a text row's hint tells the user how many characters it takes, but a number row gives no hint of the range its editor accepts. Number rows that have a range should state their lowest and highest values in the hint, so users know the limits before typing.

At the end of MakeRow the only hint a row can get is the length hint, and it depends on MaxLength being positive. A TPropertyRow also carries Minimum and Maximum, which the grid applies to Integer and Decimal editors when Minimum < Maximum. Nothing here turns that range into text, so a user learns a limit only by running into it. The grid already puts Hint into the row's tool tip, so filling Hint is enough to show the range.

I add the range as a second branch after the length hint, using the same Minimum < Maximum condition as the grid. A row whose limits are both 0, the defaults, therefore still has no hint instead of a misleading "от 0 до 0". Checking the finished row also covers Integer and Decimal rows in one place, without repeating the text for each editor kind. The switch probably fills the limits for those two kinds only, so other rows should not reach the new branch with a range.

The number format needs some care. QString::number with its default six significant digits would turn 4294967295 into "4.29497e+09", and a fixed number of decimals would write whole limits with trailing zeros. The 'g' format with 15 digits gives "4294967295", "0" and "655.35", and it also hides binary rounding noise. The fraction mark is a point, which the grid's editor accepts.

For a row with Minimum 0 and Maximum 655.35, Hint is empty today and becomes "от 0 до 655.35". A row with MaxLength 20 gives "не более 20 знаков" both before and after. A test should pin down both of these, a large whole limit, a negative minimum, and a number row without a range, whose hint stays empty. Any existing check that expects an empty hint on a ranged row still has to be looked for.

@@ -59,6 +59,14 @@
 {
     // A null row, meaning the name is not in the table, is not a function row.
     return row && (row->editor == K::Conversion || row->editor == K::Validation);
+}
+
+QString RangeHint(double minimum, double maximum)
+{
+    // Fifteen significant digits keep large whole limits out of exponent form, write no trailing
+    // zeros and hide the binary rounding noise of a limit such as 655.35.
+    const auto text = [](double limit) { return QString::number(limit, 'g', 15); };
+    return QStringLiteral("от %1 до %2").arg(text(minimum), text(maximum));
 }
 
 } // namespace
@@ -197,10 +205,13 @@
         row.MaxLength = ElementProperties::TextLimit(*property);
         break;
     }
-    // Any row whose MaxLength ends up positive gets the hint; within this switch only Text rows
-    // assign it.
+    // The hint states the limit the editor enforces: the length of a text, or the range of a
+    // number. The grid uses a range only when Minimum < Maximum, so a row without one gets no
+    // hint.
     if (row.MaxLength > 0)
         row.Hint = QStringLiteral("не более %1 знаков").arg(row.MaxLength);
+    else if (row.Minimum < row.Maximum)
+        row.Hint = RangeHint(row.Minimum, row.Maximum);
     return row;
 }
 
